A USB receiver can show up as several hidraw nodes, but sending it an output report only considers the first node with its IDs. If that node declares no such output report, or cannot be opened, the send fails even though another node of the receiver would take the report. The report should reach the first openable matching node that declares it, so that the receiver can be programmed however its nodes are ordered.

WriteEx looks up a single entry, m_dispositivos.find(GetHandle(vendorId, productId)), and everything after that depends on it. GetHandle returns the first device with those IDs, and one receiver may appear as several nodes, each with its own handle and its own report descriptor. Nothing guarantees that the lowest handle belongs to the node that accepts output reports. When it does not, abrir may succeed, but reporteDeSalida finds no length for the report number. WriteEx then warns that the device does not declare the output report and returns false. That warning is misleading, because only one node has been asked.

Take a receiver with handle 1, whose largosSalida is empty, and handle 2, whose largosSalida maps report 0 to 9 bytes. With a report whose byte 0 is 0, the present lines pick handle 1, get no datos and return false. With the new lines, the loop opens handle 1, gets nothing from reporteDeSalida, moves on to handle 2 and gets 9 bytes. Those bytes are written to handle 2's descriptor, and WriteEx returns true if the write takes all 9. If handle 1 maps report 0 to 57 bytes instead, both versions write 57 bytes to handle 1, and the loop stops before it opens handle 2.

I could make GetHandle prefer a node with output reports, but its contract is to give the first device with the IDs, and it has no report number to choose by. The choice belongs in WriteEx, which knows the number. I search first and write afterwards, keeping the chosen fd and datos, so the write with its EINTR retry stays a single path outside the loop. Iterating the QMap goes in ascending handle order, so a receiver whose first node already works keeps using that node.

A node that abrir cannot open is now skipped, where today it ends the send. I do not try another node once a write has been attempted and has failed: the chosen node declares the report, so a failure there is a real failure, and sending again elsewhere could reach a second receiver with the same IDs. The warning moves after the search and appears only when at least one matching node has been opened and none of the opened ones declares the number. With no matching node, or none that opens, WriteEx still returns false without that warning. Nodes opened during the search stay open, as the first one does today, so later sends need not open them again; Disconnect probably closes them with the rest.

A test should pin down three arrangements: the output report declared only by the second node, declared by both nodes, and declared by neither. The first must write to the second node at its declared length, the second must write to the first node alone, and the third must return false without writing. This needs HID nodes with chosen descriptors, probably virtual ones made through uhid, because WriteEx works on real descriptors.

@@ -146,19 +146,32 @@
 }
 
 bool ReceptorHidapi::WriteEx(quint16 vendorId, quint16 productId, const Reporte& reporte) {
-    auto it = m_dispositivos.find(GetHandle(vendorId, productId));
-    if (it == m_dispositivos.end() || !abrir(*it))
-        return false;
-    // Byte 0 is the report number, as hidraw wants it; the report goes at the length the device
+    // One receiver may show as several nodes, and the first need not be the one that takes output
+    // reports: the report goes to the first node that opens and declares its number.
+    // Byte 0 is the report number, as hidraw wants it; the report goes at the length the node
     // declares for it: a device that expects another length drops the report or reads it wrongly.
-    const std::optional<QByteArray> datos = HidLinux::reporteDeSalida(reporte, it->largosSalida);
+    std::optional<QByteArray> datos;
+    int fd = -1;
+    bool algunoAbierto = false;
+    for (Abierto& abierto : m_dispositivos) {
+        if (!HidLinux::coincide(abierto.dispositivo, vendorId, productId) || !abrir(abierto))
+            continue;
+        algunoAbierto = true;
+        datos = HidLinux::reporteDeSalida(reporte, abierto.largosSalida);
+        if (datos) {
+            fd = abierto.fd;
+            break;
+        }
+    }
     if (!datos) {
-        qWarning() << "Receptor USB: el dispositivo no declara el informe de salida" << reporte[0];
-        return false;
-    }
+        if (algunoAbierto)
+            qWarning() << "Receptor USB: el dispositivo no declara el informe de salida" << reporte[0];
+        return false;
+    }
+    // A failed write is not tried on another node: that could be a second receiver.
     ssize_t escritos;
     do {
-        escritos = ::write(it->fd, datos->constData(), std::size_t(datos->size()));
+        escritos = ::write(fd, datos->constData(), std::size_t(datos->size()));
     } while (escritos < 0 && errno == EINTR);
     return escritos == datos->size();
 }
